The draw toolbar test spells out one left-button drag as separate press, move and release calls, and each call must pass the right buttons still held. A wrong value there sends an inconsistent gesture that still compiles. The drag that places the rectangle should read as one step from start point to end point, with the button states settled in one place. The same events should reach the pane and every check should stay.

The helper mouse sends a single event, so the test body has to assemble the gesture itself: press at a, move to b, release at b. The knowledge of which buttons belong to each event is split between two places. The helper works out the changed button with a conditional on QEvent::MouseMove, while the caller supplies held and has to remember that the release passes Qt::NoButton. If a caller passes Qt::LeftButton on the release, the code still compiles, but the event claims that the button is down after it was let go. The test has no use for single events, because these three calls only ever mean one drag.

I make the drag itself the helper: dragLeft takes the widget, a start point and an end point. Inside it, a small lambda builds and sends one QMouseEvent, and three calls state the changed button and the held buttons side by side. The conditional disappears, because each event names its own changed button. I could keep mouse and wrap it in a second function, but that leaves the conditional and the split in place for the sake of a helper with one caller. QTest has mouse functions of its own, but they probably deliver events by a different route than QApplication::sendEvent, and I do not want to change what the pane receives while tidying the test.

Take a pane 800 wide and 300 high. The present lines compute a as (200, 100) and b as (400, 150). They send a press at (200, 100) with LeftButton changed and LeftButton held, a move to (400, 150) with NoButton changed and LeftButton held, and a release at (400, 150) with LeftButton changed and NoButton held. With dragLeft, the points come from the same divisions and the three events carry the same values in the same order. The names a and b serve only these calls, so the two points go straight in as arguments.

One edge case belongs to the caller. The drawing engine needs at least kMinDrawPixels of drag, which is 3.0, before it places a two-point tool, and a shorter drag counts as a click. The helper does not check the distance, since a short drag is a legitimate gesture to send. Going from a quarter of the width and a third of the height to half of both is far beyond that limit at any sensible pane size. Events are still sent synchronously, so the shape count can be checked as soon as the call returns.

No new check is needed, because the existing ones already pin the gesture down. The pane must report Rectangle as the armed type before the drag, and afterwards it must hold before + 1 drawings, the last of them a Rectangle. If the helper dropped the release or sent the events in the wrong order, the rectangle would probably not be finished as a normal drawing, and those checks or the ones after them are where that should show. They stay exactly as they are.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Sends one synthetic mouse event straight to the widget. A move names no changed button, while
-// press and release both name the left button; held gives the buttons still down after the event,
-// so the release passes NoButton.
-void mouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons held)
+// Drags with the left button from one point of the widget to another: press, one move, release,
+// each sent straight to the widget. button is the one the event changes (none for the move), held
+// the buttons still down after the event (none after the release).
+void dragLeft(QWidget* w, QPoint from, QPoint to)
 {
-    QMouseEvent e(t, p, t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    const auto send = [w](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(KLineViewDrawToolBar, AToolFromTheBarIsPlacedInTheMainPaneAndDeleted)
@@ -55,10 +60,8 @@
     // triggering it arms the pane with that type.
     bar->toolActions().at(KW::CGraphShape::Rectangle - 1)->trigger();
     EXPECT_EQ(pane->drawGraphType(), int(KW::CGraphShape::Rectangle));
-    const QPoint a(pane->width() / 4, pane->height() / 3), b(pane->width() / 2, pane->height() / 2);
-    mouse(pane, QEvent::MouseButtonPress, a, Qt::LeftButton);
-    mouse(pane, QEvent::MouseMove, b, Qt::LeftButton);
-    mouse(pane, QEvent::MouseButtonRelease, b, Qt::NoButton);
+    dragLeft(pane, QPoint(pane->width() / 4, pane->height() / 3),
+             QPoint(pane->width() / 2, pane->height() / 2));
     ASSERT_EQ(pane->graphCount(), before + 1);
     EXPECT_EQ(pane->graphs().last().type, int(KW::CGraphShape::Rectangle));
     // The new drawing is appended at index before and becomes the current one; that is the drawing
